After ALTER CLUSTER DROP the running server still counts the node: it stays in the storage node list and stays this node's mirror, and the highest node id does not fall. A two-node cluster that dropped its mirror therefore refuses a new one. An ADD that arrives while a DROP of the same node is still working can also be wiped out. A dropped node should leave all three places, and a cluster back at node 1 alone should accept a mirror, and only a mirror. OFFLINE or DROP of a node the table does not hold should be refused as a bad setting. Each change should be checked against the table it is applied to.

The DROP branch of `apply_change` runs the take-over, takes `alter_mu`, zeroes the slot with `memset` and saves the file. The ADD branch writes in more places than the slot. It sets `mirror_nid` for a mirror, appends a storage node to `stosrvs`, and raises `clu_node_num` when the new id reaches it. DROP undoes none of these three, so the running tables and the saved file disagree from that moment on.

Take a cluster of nodes 1 and 2, where node 2 was added with the roles MS. After DROP of node 2, `clu_nodes[2]` is zero, but `clu_node_num` is still 2, `mirror_nid` is still 2 and `stosrvs` still holds 2. An ADD of node 2 with an M in its roles then meets `if (clu_node_num > 1) bad_setting();` and is refused, although only one node is left. With the new lines the same DROP leaves `clu_node_num` at 1, `mirror_nid` at 0 and no 2 in `stosrvs`, so that test lets the M through.

The opposite mistake exists too. The last check of the description says that a one-node cluster grows only by its mirror, and it tests `clu_node_num == 1`. With the stale value 2, an ADD without M passes on a cluster that really has one node. Once the count falls, this ADD is refused. An operator will notice the difference, but it is the rule the check already states, now applied to the true number.

The storage list has a similar trace. If node 3 is dropped while it is listed and then added again without an S, the slot carries no storage bit, yet `stosrvs` still names it. Compacting the list during DROP removes this case, and it keeps the order of the remaining entries, which `cluster_facts.h` describes as file order.

I considered recomputing all three values from the whole node table after every change. That would rebuild `stosrvs` in id order and would have to guess `mirror_nid` from role bits. Taking out exactly what ADD put in is smaller and easier to reason about, so a `remove_node` next to an `add_node` is the shape I want. The highest id is the exception: it has to be searched downwards, because the slots just below the dropped one may be empty as well. I find it in a local variable and store it once, since other threads read `clu_node_num` without a lock.

Lowering `clu_node_num` makes an existing weakness more important. The checks run before `apply_change` takes `alter_mu`, so a change is judged against one table and applied to another. On a one-node cluster, two sessions that add nodes 2 and 3 as mirrors can both see the value 1 and both go through. The check and the change therefore have to share one hold of the mutex, both in `alter_cluster_change` and in `on_msg_alter_system`.

Holding the mutex through the take-over would be wrong. `cluster_sync.h` describes the node-death barrier as one that waits for every live node, so the mutex would be held for as long as other nodes need. The present code calls `alter_node_dead_fn` without the mutex, and I keep that. `MutexGuard` already offers `unlock` and `relock` for this kind of scope, so `apply_change` receives the caller's guard and releases it around the call.

That release leaves a gap for DROP, which writes the table after the take-over. Today an ADD message for node 3 can arrive while this node is still inside the take-over of node 3, and it installs its entry. The DROP then resumes and its `memset` wipes the new entry. The other nodes may keep node 3 while this one has lost it, and nothing is raised.

To close the gap I mark the node as leaving for the length of the take-over, and a change of the same node waits on a condition variable until the mark is gone. In the example, the ADD of node 3 sleeps, the DROP clears the slot and the lists, and only then is the ADD checked and installed. A local ADD in that window, which today is refused because the node still exists, now waits and succeeds. The mark is per node, so a change of node 4 is not held up by a DROP of node 3.

The mark must also go away when the take-over raises, otherwise later changes of that node would wait for ever. A small scope object handles this: its destructor takes the mutex again, clears the mark and wakes the waiters. On a raise the slot stays as it was, which matches the present behaviour, because the clearing is never reached.

Waiting brings a second question: what an OFFLINE or DROP should do when it wakes up and the node is gone. At present the only test is `c->node > clu_node_num`, and the OFFLINE branch writes `node_id` into the slot, so OFFLINE of an empty slot below the highest id revives an entry with no gates. I refuse both actions when the slot does not name the node. A repeated DROP gets the bad-setting error whether the id was the highest or lay in the middle, and the write of `node_id` in the OFFLINE branch becomes unnecessary.

ADD itself needs care, because ids are now properly reusable. `clu_nodes[c.node] = c.entry` copies the whole structure, including `addr_seq`, the write count that lets a reader of a gate see its address whole. `cluster_facts.h` asks writers to go through `clu_gate_set_addr`, so the new code does this for each gate, copies the fields the description decides, and writes `node_id` last. The load samples stay as the slot has them. The state is still the described one during the save and dead afterwards.

In `alter_cluster_change` the mutex is now held while the messages are posted. A post may have to wait for room in the send window. That room should come from acknowledgements handled by the transport's own threads, which probably never touch `alter_mu`, though this deserves a look during review. Messages to this node are skipped in that loop, so the calling thread cannot meet its own lock. The order of the refusals stays the same: range, existing node, length, then the description.

Tests can use `alter_node_dead_fn`, which they already point at a recorder. One test should drop a storage mirror and check `stosrvs`, `mirror_nid` and `clu_node_num`, then add a mirror again. Another should drop a middle node, check that the highest id stays, and expect a second DROP and an OFFLINE to be refused without a recorder call. A third should let the recorder block while another thread sends an ADD for the same node, and check that the entry survives. A recorder that raises should leave the node in the table and the next change able to run.

@@ -1,11 +1,15 @@
 // alter_cluster.cpp: ALTER CLUSTER and the cluster-change message. The originating node
 // checks the change in full before it sends anything, so a change one node would refuse
 // never reaches the others; every applier checks the whole message (the description
-// included) before it touches the node table.
+// included) before it touches the node table. A check and the change it allows are one
+// step under alter_mu; only the node-death take-over runs outside it, and a change of a
+// node being dropped waits for its end. A DROP takes out all that an ADD put in: the
+// entry, the place among the storage nodes, the mirror and the highest node id.
 #include "cluster/membership/alter_cluster.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -29,14 +33,28 @@
 
 namespace {
 
-pthread_mutex_t alter_mu = PTHREAD_MUTEX_INITIALIZER;  // one change of the node table at a time
+// One change of the node table at a time: held from the first check of a change until it
+// is applied, but released while a node-death take-over runs.
+pthread_mutex_t alter_mu = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when the take-over of a dropped node has ended (with alter_mu).
+pthread_cond_t left_cond = PTHREAD_COND_INITIALIZER;
+// By node id: a DROP of the node is in its take-over and will still clear the entry
+// (guarded by: alter_mu).
+bool leaving[CLU_MAX_NODES + 1];
+
+// Waits until no DROP of node is under way, so that it cannot clear what the caller is
+// about to check or write. alter_mu is held by the caller, and again on return.
+void await_left(int node) {
+    while (leaving[node]) pthread_cond_wait(&left_cond, &alter_mu);
+}
 
 [[noreturn]] void bad_setting() {
     om_raise2(ERR_LVL_ERROR, ERR_BAD_CLUSTER_SETTING);
     throw_ex(ERR_LVL_ERROR, ERR_BAD_CLUSTER_SETTING);  // not reached
 }
 
-// One checked change, ready to apply.
+// One checked change, ready to apply for as long as the alter_mu it was checked under
+// stays held.
 struct Change {
     int action = 0;
     int node = 0;
@@ -108,7 +126,8 @@
     return true;
 }
 
-// Checks the description of an added node into c (nothing of the table changes).
+// Checks the description of an added node into c (nothing of the table changes). The
+// entry starts from the slot and the mirror rules read clu_node_num: alter_mu is held.
 void parse_description(const char* text, Change* c) {
     char key[SETUP_KEY_MAX + 1], value[SETUP_VALUE_MAX + 1];
     int pos = 0;
@@ -127,7 +146,7 @@
     for (int i = 0; i < 4 && value[i]; i++) {
         switch (value[i]) {
         case 'M':
-            // a mirror is only given to a cluster of one node
+            // a mirror is only given to a cluster of one node (also one that a DROP left)
             if (clu_node_num > 1) bad_setting();
             e.bits |= NODE_DOWN;
             c->mirror = true;
@@ -154,10 +173,12 @@
     if (strcasecmp(value, "INVALID") == 0) e.state = NODE_STATE_DEAD;
     else if (strcasecmp(value, "DETECT") == 0 && e.state == NODE_STATE_DEAD) e.state = NODE_STATE_UNDETECTED;
     e.node_id = c->node;
-    if (clu_node_num == 1 && !(e.bits & NODE_DOWN)) bad_setting();  // a one-node cluster grows by its mirror
-}
-
-// Reads and checks a whole cluster-change message (joined).
+    // a one-node cluster, also one that a DROP left, grows by its mirror
+    if (clu_node_num == 1 && !(e.bits & NODE_DOWN)) bad_setting();
+}
+
+// Reads and checks a whole cluster-change message (joined). alter_mu is held; it is
+// released for a while when a DROP of the same node is still under way.
 void parse_change(MsgBuff* m, Change* c) {
     uint32_t len = msg_len(m);
     const uint8_t* p = msg_bytes(m);
@@ -165,10 +186,12 @@
     c->action = int32_t(get_u32le(p + SYNC_HDR_SIZE));
     c->node = int32_t(get_u32le(p + SYNC_HDR_SIZE + 4));
     if (c->node <= 0 || c->node > max_node_num || c->node > CLU_MAX_NODES) bad_setting();
+    await_left(c->node);
     switch (c->action) {
     case ALTER_CLU_OFFLINE:
     case ALTER_CLU_DROP:
-        if (c->node > clu_node_num) bad_setting();
+        // only a node the table holds: an empty slot is not brought back, nor dropped twice
+        if (c->node > clu_node_num || clu_nodes[c->node].node_id != c->node) bad_setting();
         return;
     case ALTER_CLU_ADD: {
         if (len < uint32_t(SYNC_HDR_SIZE + 10)) bad_setting();
@@ -183,41 +206,109 @@
     }
 }
 
-void apply_change(const Change& c) {
+// The span of a dropped node's take-over: the node counts as leaving and alter_mu is
+// released. At its end, a raise included, the guard holds alter_mu again and the changes
+// that wait for the node are woken (they go on once the guard lets go).
+struct LeavingScope {
+    MutexGuard& g;
+    int node;
+    LeavingScope(MutexGuard& guard, int nid) : g(guard), node(nid) {
+        leaving[node] = true;
+        g.unlock();
+    }
+    ~LeavingScope() {
+        g.relock();
+        leaving[node] = false;
+        pthread_cond_broadcast(&left_cond);
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Writes what a description decides into the node's slot while other threads read it:
+// each gate's address whole, the node id last. The load samples stay the slot's own.
+void install_entry(int node, const CluNode& e) {
+    CluNode& to = clu_nodes[node];
+    for (int i = 0; i < CLU_MAX_GATES; i++) {
+        const CluGate& from = e.gates[i];
+        CluGate& gate = to.gates[i];
+        clu_gate_set_addr(gate, uint32_t(from.ip), from.port);
+        gate.missed = from.missed;
+        gate.is_active = from.is_active;
+    }
+    to.rack = e.rack;
+    to.lpu = e.lpu;
+    to.store_weight = e.store_weight;
+    to.bits = e.bits;
+    to.state = int(e.state);
+    to.node_id = node;
+}
+
+// Appends node to the storage nodes unless it is listed.
+void list_storage_node(int node) {
+    for (int i = 0; i < stosrv_num; i++) {
+        if (stosrvs[i] == node) return;
+    }
+    if (stosrv_num >= CLU_MAX_NODES) return;
+    stosrvs[stosrv_num] = uint16_t(node);
+    stosrv_num++;
+}
+
+// Takes node out of the storage nodes; the others keep their order.
+void unlist_storage_node(int node) {
+    int kept = 0;
+    for (int i = 0; i < stosrv_num; i++) {
+        if (stosrvs[i] != node) stosrvs[kept++] = stosrvs[i];
+    }
+    stosrv_num = kept;
+}
+
+// Puts a checked new node into the table and saves the file (alter_mu held).
+void add_node(const Change& c) {
+    install_entry(c.node, c.entry);
+    if (c.mirror) mirror_nid = c.node;
+    if (c.storage) list_storage_node(c.node);
+    if (c.node > clu_node_num) clu_node_num = c.node;
+    save_cluster_setups();
+    // not joined until it completes its handshake
+    clu_nodes[c.node].state = NODE_STATE_DEAD;
+}
+
+// Takes a node out of the table, with all that add_node sets for it, and saves the file
+// (alter_mu held).
+void remove_node(int node) {
+    clu_nodes[node].node_id = 0;  // first: the loops over the table skip the slot
+    memset(static_cast<void*>(&clu_nodes[node]), 0, sizeof(CluNode));
+    unlist_storage_node(node);
+    if (mirror_nid == node) mirror_nid = 0;
+    // the highest id still in the table; the slots below the dropped one may be empty too
+    int top = clu_node_num;
+    while (top > 1 && clu_nodes[top].node_id != top) top--;
+    clu_node_num = top;
+    save_cluster_setups();
+}
+
+// Applies a change checked under g, which holds alter_mu. The take-over runs with it
+// released: it waits for the other nodes.
+void apply_change(const Change& c, MutexGuard& g) {
     switch (c.action) {
-    case ALTER_CLU_OFFLINE: {
+    case ALTER_CLU_OFFLINE:
+        clu_nodes[c.node].state = NODE_STATE_DEAD;
+        if (c.node == my_node_id) sys_exit(EXIT_RESTART_CLUSTER);
+        g.unlock();
+        alter_node_dead_fn(c.node);
+        return;
+    case ALTER_CLU_DROP:
+        if (c.node == my_node_id) sys_exit(EXIT_RESTART_CLUSTER);
         {
-            MutexGuard g(&alter_mu);
-            clu_nodes[c.node].node_id = c.node;
-            clu_nodes[c.node].state = NODE_STATE_DEAD;
-        }
-        if (c.node == my_node_id) sys_exit(EXIT_RESTART_CLUSTER);
-        alter_node_dead_fn(c.node);
-        return;
-    }
-    case ALTER_CLU_DROP: {
-        if (c.node == my_node_id) sys_exit(EXIT_RESTART_CLUSTER);
-        alter_node_dead_fn(c.node);
-        MutexGuard g(&alter_mu);
-        memset(static_cast<void*>(&clu_nodes[c.node]), 0, sizeof(CluNode));
-        save_cluster_setups();
-        return;
-    }
-    case ALTER_CLU_ADD: {
-        MutexGuard g(&alter_mu);
-        clu_nodes[c.node] = c.entry;
-        if (c.mirror) mirror_nid = c.node;
-        if (c.storage) {
-            bool listed = false;
-            for (int i = 0; i < stosrv_num; i++) listed = listed || stosrvs[i] == c.node;
-            if (!listed && stosrv_num < CLU_MAX_NODES) stosrvs[stosrv_num++] = uint16_t(c.node);
-        }
-        if (c.node >= clu_node_num) clu_node_num = c.node;
-        save_cluster_setups();
-        // not joined until it completes its handshake
-        clu_nodes[c.node].state = NODE_STATE_DEAD;
-        return;
-    }
+            LeavingScope span(g, c.node);
+            alter_node_dead_fn(c.node);
+        }
+        remove_node(c.node);
+        return;
+    case ALTER_CLU_ADD:
+        add_node(c);
+        return;
     default: return;
     }
 }
@@ -289,6 +380,10 @@
 
 void alter_cluster_change(int action, int node, const char* description) {
     if (node <= 0 || node > max_node_num || node > CLU_MAX_NODES) om_raise2(ERR_LVL_ERROR, ERR_BAD_CLUSTER_SETTING);
+    // Held over the checks, the sending and the change: the table the change was checked
+    // against is the one it is applied to, and the one that names the receivers.
+    MutexGuard alter(&alter_mu);
+    await_left(node);
     if (action == ALTER_CLU_ADD && clu_nodes[node].node_id == node)
         om_raise(ERR_LVL_ERROR, ERR_CLUSTER_NODE_EXISTS, node);
     const char* text = description ? description : "";
@@ -307,13 +402,14 @@
         if (id == my_node_id || clu_nodes[id].node_id != id || clu_nodes[id].state != NODE_STATE_ALIVE) continue;
         udp_post_msg(uint16_t(id), build_change(action, node, text));
     }
-    apply_change(c);
+    apply_change(c, alter);
 }
 
 void on_msg_alter_system(MsgBuff* msg) {
     Change c;
+    MutexGuard alter(&alter_mu);
     parse_change(msg, &c);
-    apply_change(c);
+    apply_change(c, alter);
 }
 
 void on_msg_sys_sync(MsgBuff* msg) {
